The on-screen test of a slot switch checks too little. When the user goes back to slot A, the test accepts any redraw of the Gain knob, even one that shows the wrong position, because the picture is compared only with the one just before the click. Slot B is never selected a second time, so losing its Gain would go unnoticed. Please have the test check that slot A and slot B, when selected again, each show the Gain knob as it looked when the slot was left, and that slot B still holds its Gain value.

The test returns to one slot only. It selects slot B, lets the host move Gain to 0.2f there, clicks slot A, and then waits until the plug-in holds 0.85f for Gain. The screen side of that return to slot A rests on `redrawn`, which takes a picture before the change and waits until more than 20 pixels of an area differ from it. That proves the knob moved, but it does not prove that the knob moved to the right place.

The value check does not close that hole, because it reads the parameter and not the window. Suppose slot A comes back with Gain at 0.85f, but the knob is drawn at some position that belongs to neither slot. If 300 pixels of the `GainKnob` area differ from the picture taken on slot B, then 300 is more than 20 and `redrawn` succeeds. The parameter reads 0.85f, so the last check succeeds too, and the test passes while the user looks at a wrong knob. With the new check, the same picture is compared with the one taken when slot A was left. If 250 pixels differ there, 250 is not at most 20, so the wait runs to its deadline and the test fails.

Slot B has a second gap: nothing ever returns to it after slot A is selected. A plug-in that stored slot A on leaving but forgot slot B would pass today. The natural completion is one more click on slot B, followed by the same two questions as for slot A: whether the parameter is what it was, and whether the knob looks as it did.

I compare against a picture taken during the run, not against a stored reference image or a computed knob angle. A reference image would tie the test to one style and one rendering, and an angle would need knowledge of the drawing that the test does not have. The test already takes pictures of the editor before each change, so remembering one per slot stays within its means. The pointer does not rest on the knob when any of these pictures is taken, since by then the test has clicked only the slot buttons, so a hover effect should not disturb the comparison.

The tolerance needs some care. `redrawn` treats more than 20 differing pixels as a change, so the sensible meaning of "the same" is the complement, at most 20. I give that number one name, `SamePixels`, and use it on both sides, so the two notions cannot drift apart. At exactly 20 differing pixels an area counts as the same and not as redrawn. The threshold of `redrawn` itself keeps its value and its comparison.

There is one trap in the picture kit. When a grab fails, `Picture` returns an empty image, and `Differing` on an empty image counts zero pixels. For `redrawn` that is harmless, because zero never exceeds 20, but for a sameness check it would be a false success. The new helper `ShowsAgain` therefore accepts a picture only if it has pixels and the same size as the remembered one. That also covers a remembered picture that came out empty, because a non-empty picture can never match its size.

Timing matters for the remembered pictures as well. `redrawn` returns as soon as enough pixels differ, which can be in the middle of a repaint. I call `Quiet()` before each remembered picture, so that the host's thread has probably finished that drawing. The comparison itself polls through `Until`, so a knob that is repainted a little after the click still gets its chance.

For slot B I remember the value the plug-in holds before slot B is left, and compare with that value for equality. The question is whether the slot keeps its Gain, not how 0.2f is stored. The exact 0.85f check for slot A stays as strict as it is, and the return to slot A must still redraw the knob. The opening comment should also mention the return to a slot, since the test now pins that down too.

@@ -2,8 +2,9 @@
 // through the server (XTest) as a person uses it, with a host that records every
 // audioMasterAutomate: each action tells the host every parameter it changed, with the value the
 // plug-in holds at its end, and nothing else; and what the host's automation and a slot switch
-// change shows on the screen (XGetImage). Every call into the plug-in runs on the host's editor
-// thread, which also idles the editor.
+// change shows on the screen (XGetImage), where a slot selected again shows the Gain knob as it
+// was when the slot was left. Every call into the plug-in runs on the host's editor thread, which
+// also idles the editor.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,8 @@
 const Rect GainKnob{0, 62, 48, 46};
 const Rect Graph{46, 230, 514, 136};
 const Rect SlotButtons{264, 538, 190, 28};
+// An area shows the same while no more of its pixels than this differ, and is redrawn beyond it.
+constexpr int SamePixels = 20;
 
 class EditorReportsOnScreen : public testing::Test {
 protected:
@@ -194,6 +197,16 @@
         thread.Run([] {});
     }
 
+    // Waits until an area of the editor looks as it did in an earlier picture of the editor. A
+    // picture that could not be taken is empty and differs nowhere, so the sizes must agree too.
+    bool ShowsAgain(const Image& earlier, const Rect& area) {
+        return user->Until([&] {
+            const Image now = user->Picture(editor);
+            if (now.rgb.empty() || now.width != earlier.width || now.height != earlier.height) return false;
+            return now.Differing(earlier, area.x, area.y, area.width, area.height) <= SamePixels;
+        });
+    }
+
     // The action, then: it changed something (one of the parameters named among them), every
     // changed parameter was heard, its last report being the value it now holds, and nothing
     // unchanged was heard but what may be told again (with the value it holds).
@@ -298,20 +311,33 @@
         const Image before = user->Picture(editor);
         change();
         return user->Until([&] {
-            return user->Picture(editor).Differing(before, area.x, area.y, area.width, area.height) > 20;
+            return user->Picture(editor).Differing(before, area.x, area.y, area.width, area.height) >
+                   SamePixels;
         });
     };
     EXPECT_TRUE(redrawn(GainKnob, [&] { thread.Run([&] { effect->setParameter(effect, gain, 0.85f); }); }))
         << "the Gain knob did not follow the host's automation";
     EXPECT_TRUE(redrawn(Graph, [&] { thread.Run([&] { effect->setParameter(effect, band2Gain, 0.9f); }); }))
         << "the graph did not follow the host's automation of band 2";
+    Quiet();
+    const Image leftA = user->Picture(editor);
     // On slot B the host moves Gain; going back to slot A shows the Gain A had when it was left.
     EXPECT_TRUE(redrawn(SlotButtons, [&] { user->Click(editor, SlotBX, SlotY); }))
         << "slot B was not selected";
     EXPECT_TRUE(redrawn(GainKnob, [&] { thread.Run([&] { effect->setParameter(effect, gain, 0.2f); }); }));
+    Quiet();
+    const Image leftB = user->Picture(editor);
+    const float gainB = Values()[size_t(gain)];
     EXPECT_TRUE(redrawn(GainKnob, [&] { user->Click(editor, SlotAX, SlotY); }))
         << "the Gain knob did not follow the slot switch";
     EXPECT_TRUE(user->Until([&] { return Values()[size_t(gain)] == 0.85f; }));
+    EXPECT_TRUE(ShowsAgain(leftA, GainKnob)) << "slot A does not show the Gain knob as it was left";
+    // Slot B, selected again, has kept its own Gain in the same way.
+    EXPECT_TRUE(redrawn(GainKnob, [&] { user->Click(editor, SlotBX, SlotY); }))
+        << "the Gain knob did not follow the switch back to slot B";
+    EXPECT_TRUE(user->Until([&] { return Values()[size_t(gain)] == gainB; }))
+        << "slot B did not keep its Gain";
+    EXPECT_TRUE(ShowsAgain(leftB, GainKnob)) << "slot B does not show the Gain knob as it was left";
 }
 
 } // namespace
